The key write test for a call set to go wrong once accepts the failure of any call in the sequence. If the countdown fires at the wrong call in fail mode, the test still passes, and it checks only the keys, the plug and the countdown afterwards. I want it to establish that exactly the named call fails, that nothing else in the stored state changes, and that the next key write succeeds. The call right after a complete key write should be covered too. The download that follows a cut should also be shown to leave the keys alone.

The key write test loops over fail and cut, and over every call from 1 to `calls`, which is five for the three keys in `sent`. In each round it opens a keyboard with the countdown set, runs `prepare`, stages each key and sends them, and then looks at what the state file holds. The comment above it promises that a cut keeps the keys sent before it and that a failed call leaves the old keys.

The weak point is how the outcome of the calls is collected. `ok` starts as the result of `prepare`, each `stage` is joined to it with `&&`, and the final expectation is `EXPECT_FALSE(ok && hwi->writeKeyConfigurationToDev(sink))`. That only says that at least one call failed. Which call it was is lost, although the trace text claims "fail at call" followed by a number.

In fail mode nothing else makes up for that. Take `call` = 5, so the final send should be refused, and suppose the countdown fires at the second call, the stage of key 1. `ok` becomes false, the send is skipped and the expectation holds. The expected tables are `old.keys` because the loop that adds keys runs only when `cut` is true, the keyboard is still plugged and the countdown is gone. Every present check passes on a countdown that is three calls early. If the test compares the number of the failing call with `call` instead, the same fault shows as 2 against 5.

In cut mode the stored keys do reveal most positions. A cut at call 4 must leave key 1 ending in 11 and key 2 ending in 12, with keys 3 and 4 still ending in 103 and 104 and key 5 not set. Calls 1 and 2 leave the same tables, though, because no key has been sent before either of them, so even there the state alone cannot separate the two.

So the key write needs to report where it stopped. I will put the sequence into a fixture function, `failingCall`, which returns 1 when `prepare` is refused, the position of the refused key counted from 2, the position of the final call when that one is refused, and 0 when everything succeeds. It stops at the first refusal, just as the `&&` chain does, so the keyboard receives the same calls as before. The test then expects the result to equal `call`, which covers the old expectation too, since `call` is never 0.

I considered keeping the chain and adding a counter beside it in the test body. That would do for this one loop, but I need the same sequence again for a repeated write and for a write that completes. Three copies of the counting would be easy to get subtly different. With the sequence in the fixture, the sent keys and the number of calls belong there as well, so `sent` and `keyWriteCalls` become members. `sent` has to be declared before `keyWriteCalls`, because the second is initialised from the first.

The second gap is the state comparison. At present the test looks at `keys`, `plugged` and `countdown` one by one, so a failed call that also altered a light or a press count would go unseen. I prefer to build one expected `VirtualKeyboardState` from the old one, set `plugged` to `!cut`, put in the keys sent before a cut, and compare it whole. The old state has no countdown, so equality still demands that the setting is used up. `VirtualKeyboardState` has a defaulted equality operator, which makes this one expectation stricter than the three it replaces.

The number of keys a cut keeps is `call - 2`, because `prepare` is call 1 and the call that meets the cut sends nothing. For call 5 that gives all three keys, and for call 2 it gives none. Call 1 would give a negative number, which must not be converted to `std::size_t`, so the keys are touched only for a cut with `call` above 2. That matches the present loop condition `i + 2 < call`.

"Goes wrong once" also deserves a check on the key write itself. After each round I will plug the keyboard in again, which changes nothing in fail mode, and write the same keys over the same connection. That write has to return 0, and the tables must then hold exactly the three sent keys. `CPelmHWI` documents that a completed write leaves every other key not set, so old keys 3 and 4 have to disappear. This also shows that an interrupted write does not spoil the next one.

The upper end of the sequence is untested as well. The loop stops at `calls`, so it never shows that a complete key write uses five calls and no more. A countdown at call 6 settles that: the write must go through and the version read after it must fail. In cut mode this case has a second use, because the keys of an unfinished write go over the old ones, while after a finished write the old ones must be gone. A keyboard that mixed the two would bring keys 3 and 4 back. I will give this its own test, run for both fail and cut.

The download test has a smaller weakness of the same sort. Once the keyboard is back and the image is taken, it looks only at the version text. The comment above that test is about keys staged by a failed key write, so a download that carried such a key along would still pass. Comparing the tables with those of a fresh `instantKeyboard` closes that, and the version check stays as it is.

All of this rests on the countdown counting each call of the key write once. The comment on `CallCountdown` says it counts calls that ask or send the keyboard something and skips presence checks and opening the connection. The existing cut expectations agree with that for the stages and the final send. What I infer is that the final send probably does not count a second time internally, and the call 6 case is the one that would expose it if it did.

Nothing outside the tests has to change, and no existing check becomes looser. The old keyboard with keys 1 to 4 set moves into a small fixture function, because two tests now start from it. I will also include `<cstddef>`, `<utility>` and `<vector>` directly, since the fixture itself now declares the list of pairs and uses `std::size_t`. The comment above the key write test has to grow too, so that it states what the test now holds the keyboard to.

@@ -6,6 +6,10 @@
 #include "device/FirmwareImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
         return hwi;
     }
 
+    // An instant keyboard with keys 1..4 of table 0 set.
+    static VirtualKeyboardState keyboardWithOldKeys() {
+        VirtualKeyboardState state = instantKeyboard();
+        for (int key = 1; key <= 4; ++key)
+            state.keys.set(0, key, {0, 1, 100 + key});
+        return state;
+    }
+
     void setCountdown(int call, int arming) {
         changeState(path, [&](VirtualKeyboardState& state) {
             state.countdown = CallCountdown{call, false, arming};
@@ -32,6 +44,27 @@
         return hwi.ReadKeyboardVersion(text);
     }
 
+    // Writes the sent keys, stopping at the first call that fails: the number of that call, counted
+    // from 1 for prepare, or 0 when the whole key write succeeds.
+    int failingCall(CPelmHWI& hwi) {
+        if (!hwi.prepare())
+            return 1;
+        int call = 2;
+        for (const auto& [key, values] : sent) {
+            if (!stage(hwi, 0, key, values))
+                return call;
+            ++call;
+        }
+        return hwi.writeKeyConfigurationToDev(sink) ? 0 : call;
+    }
+
+    // The tables with the first `count` sent keys written over them.
+    KeyTables withSentKeys(KeyTables tables, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            tables.set(0, sent[i].first, sent[i].second);
+        return tables;
+    }
+
     static bool stage(CPelmHWI& hwi, int table, int key, const std::vector<int>& values) {
         return hwi.setKeyConfiguration(table, key, values.data(), static_cast<int>(values.size()));
     }
@@ -39,6 +72,10 @@
     TempDir dir;
     std::string path = dir.file("kb.txt");
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    // What failingCall writes to table 0, and the calls that takes: prepare, one per key, the final one.
+    const std::vector<std::pair<int, std::vector<int>>> sent = {
+        {1, {0, 1, 11}}, {2, {0, 1, 12}}, {5, {0, 1, 15}}};
+    const int keyWriteCalls = static_cast<int>(sent.size()) + 2;
 };
 
 } // namespace
@@ -70,32 +107,41 @@
     EXPECT_TRUE(readVersion(*holder));
 }
 
-// A key write goes prepare, one call per key, then the final call. A cut leaves the keys sent before it
-// written over the old ones and pulls the keyboard out; a failed call leaves the old keys.
+// A key write goes prepare, one call per key, then the final call; the call named is the one that
+// fails. A cut leaves the keys sent before it written over the old ones and pulls the keyboard out; a
+// failed call leaves the old keys. Nothing else changes, and the next key write goes through.
 TEST_F(CallCountdownTest, ACutKeyWriteKeepsTheKeysSentBeforeItOverTheOldOnes) {
-    VirtualKeyboardState old = instantKeyboard();
-    for (int key = 1; key <= 4; ++key)
-        old.keys.set(0, key, {0, 1, 100 + key});
-    const std::vector<std::pair<int, std::vector<int>>> sent = {
-        {1, {0, 1, 11}}, {2, {0, 1, 12}}, {5, {0, 1, 15}}};
-    const int calls = static_cast<int>(sent.size()) + 2;
+    const VirtualKeyboardState old = keyboardWithOldKeys();
     for (const bool cut : {false, true}) {
-        for (int call = 1; call <= calls; ++call) {
+        for (int call = 1; call <= keyWriteCalls; ++call) {
             SCOPED_TRACE((cut ? "cut at call " : "fail at call ") + std::to_string(call));
             auto hwi = openWithCountdown(call, cut, old);
-            bool ok = hwi->prepare();
-            for (const auto& [key, values] : sent)
-                ok = ok && stage(*hwi, 0, key, values);
-            EXPECT_FALSE(ok && hwi->writeKeyConfigurationToDev(sink));
-            KeyTables expected = old.keys;
-            for (int i = 0; cut && i + 2 < call; ++i)
-                expected.set(0, sent[static_cast<std::size_t>(i)].first,
-                             sent[static_cast<std::size_t>(i)].second);
-            const VirtualKeyboardState stored = readState(path);
-            EXPECT_EQ(stored.keys, expected);
-            EXPECT_EQ(stored.plugged, !cut);
-            EXPECT_FALSE(stored.countdown.has_value());
+            EXPECT_EQ(failingCall(*hwi), call);
+            VirtualKeyboardState expected = old;
+            expected.plugged = !cut;
+            if (cut && call > 2)
+                expected.keys = withSentKeys(old.keys, static_cast<std::size_t>(call - 2));
+            EXPECT_EQ(readState(path), expected);
+
+            changeState(path, [](VirtualKeyboardState& state) { state.plugged = true; });
+            EXPECT_EQ(failingCall(*hwi), 0) << "the countdown is used up";
+            EXPECT_EQ(readState(path).keys, withSentKeys(KeyTables{}, sent.size()));
         }
+    }
+}
+
+// The call after the final one is no part of the key write: the sent keys have replaced the old ones,
+// and a cut does not bring those back.
+TEST_F(CallCountdownTest, TheCallAfterAWholeKeyWriteGoesWrongAndLeavesTheSentKeys) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "fail");
+        auto hwi = openWithCountdown(keyWriteCalls + 1, cut, keyboardWithOldKeys());
+        EXPECT_EQ(failingCall(*hwi), 0);
+        EXPECT_FALSE(readVersion(*hwi));
+        VirtualKeyboardState expected = instantKeyboard();
+        expected.keys = withSentKeys(KeyTables{}, sent.size());
+        expected.plugged = !cut;
+        EXPECT_EQ(readState(path), expected);
     }
 }
 
@@ -120,4 +166,5 @@
     EXPECT_TRUE(hwi->WriteFirmwareToKeyboard(image.data(), static_cast<int>(image.size()), sink))
         << "the same connection goes on once the keyboard is back";
     EXPECT_EQ(readState(path).version, "QelEC(RGB);V3.05");
+    EXPECT_EQ(readState(path).keys, instantKeyboard().keys) << "a download sends no keys";
 }
